The play time kept with a saved game measures how long the program has been open, not how long the game was played. It keeps growing in the pause menu, on the map, in the journal and inventory, on the game-over and load screens, and while the next level loads. A game paused over lunch is saved with lunch counted in. Please make play time grow only while the level is on screen and running. Minimising the window during play should also open the pause menu, so an unseen game neither goes on nor counts.

`PlayTime()` adds `playOffset_` to `playClock_.GetTicks()` and clamps the sum at the largest `uint32_t`. `StartPlayClock` sets the offset and starts the timer. Nothing in `PlayTime()` looks at `screen_`, so once the clock runs, the total is wall-clock time since the start plus the offset. The figure is therefore wrong whenever the player is in the game but not playing it.

The cause lies in how sub-screens are entered and left. Entering goes through `OpenScreen`, which stops the player because keys released on another screen never reach the level. Leaving is a bare `screen_ = kPlay` in the map branch of `Update`, in two cases of `HandlePause` and in the map, journal and inventory cases of `HandleEvent`. There is a common place to hold the clock, but none to let it go on again.

The rule I want is simple: the clock runs while `screen_` is `kPlay` and stands still otherwise. I considered counting the map, journal and inventory as play, since reading a quest is arguably part of the game. However, that needs a judgement for each screen, and a journal left open all night would still count. A clock that follows the level on screen is easier to explain and to test.

No new state is needed, because the offset can carry the held time. When play is left, `OpenScreen` stores `PlayTime()` in `playOffset_`, and while another screen is up `PlayTime()` returns that offset alone. When play resumes, `StartPlayClock(playOffset_)` starts a fresh stretch on top of it. `screen_` already says whether the clock is held, so a separate flag would only be one more thing to keep in step.

The order inside `OpenScreen` matters. The total has to be read while `screen_` is still `kPlay`, because after the switch `PlayTime()` would return the old offset and the current stretch would be lost. Storing it first thing on the way out settles that. Moving from one sub-screen to another, such as from the pause menu to the load browser and back, must leave the offset alone, so it is stored only when the screen being left is `kPlay`.

Returning to play becomes `OpenScreen(kPlay)`. That branch restarts the clock only if another screen was up, sets `screen_` and returns before the code that stops the player. The early return keeps the return to play as it is today in that respect: the player was already stopped on the way out, and after a journey from the map there is a freshly loaded player that the old assignment did not touch either.

Take a new game with `playOffset_` at 0 and 600000 ms on the clock, which is ten minutes. The player opens the pause menu, stays away for 3000000 ms and then saves from it. Today `PlayTime()` returns 3600000 at that moment, a full hour. With the clock held it returns 600000. If the player resumes and plays another 300000 ms, the total is 900000 instead of 3900000.

Loading is the other stretch that is not play. `ChangeLevel` reads the image list and then the level while the player waits. I take `PlayTime()` before that work and restart the clock from the same value once `level_.Load` returns, whether or not the load succeeds. If a change begins at 600000 ms and takes 4000 ms, the total afterwards is 600000 rather than 604000. An id missing from the catalogue returns before any of this, so it does not touch the clock.

The failure path needs no extra care. When the new level does not load, `ChangeLevel` calls itself for the previous one, and that inner call takes its own reading and restarts the clock again, so both waits are left out. A journey from the map works as well: the reading is then the held offset, restarting the timer does not show because `screen_` is still `kMap`, and the following `OpenScreen(kPlay)` starts the stretch that counts.

The saturation holds too. `PlayTime()` never returns more than the `uint32_t` maximum, so a clamped total can be stored in `playOffset_` safely. When play resumes from that maximum, the 64-bit sum exceeds the limit and is clamped again, so the total neither wraps nor goes backwards.

Holding the clock on sub-screens does not help a player who minimises the window in the middle of play, because `screen_` stays `kPlay` and the game continues unseen. `HandleEvent` therefore reacts to `SDL_WINDOWEVENT_MINIMIZED` on the play screen by opening the pause menu, which also holds the clock. On any other screen the clock is already held, so the event takes its usual path. I check this before the `switch`, so it also applies while the story is showing something, and the story is still there after the player resumes.

I deliberately do not react to a mere loss of focus. A player may click on a second monitor while still watching the game, and a script driving the game may run it in a window that never has focus, so pausing there would interfere with uses that work today. The main loop probably hands window events to the state as it does the rest, and that has to be checked.

In `HandleEvent` the journal and inventory share a case with a nested condition and two assignments back to play. I give each its own case, with a small helper for the Escape press, and use the helper in `HandleLoadBrowser` too, where the same comparison stands. Evaluation order stays the same: Escape is tested first, so `inventory_.HandleEvent` and `Player()` are not reached on that press, just as now.

Tests should pin down that `PlayTime()` stays constant while each sub-screen is open, grows again after resuming, and is unchanged by going from the pause menu to the load browser and back. A minimise event should lead from play to `kPause`, and one that arrives in the journal should leave the journal open. One existing test reads exactly 12 hours 34 minutes from a newly loaded game. That still holds, since the offset is returned as it was set, plus whatever ticks have passed.

@@ -20,6 +20,18 @@
 
 // How long the word about a save stays on screen.
 constexpr uint32_t kNoticeMs = 2500;
+
+// Escape going down: it closes the journal and the inventory and leaves the
+// load browser.
+bool EscapePressed(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE;
+}
+
+// The window has just been minimised: nobody sees the game any more. Losing
+// the focus alone does not count, the player may still be watching.
+bool WindowMinimised(const SDL_Event& event) {
+    return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_MINIMIZED;
+}
 
 }  // namespace
 
@@ -141,12 +153,16 @@
     return written;
 }
 
+// Begins a stretch of play on top of the `offset` milliseconds played before.
 void Game::StartPlayClock(uint32_t offset) {
     playOffset_ = offset;
     playClock_.Start();
 }
 
 uint32_t Game::PlayTime() const {
+    // Only the level on screen is play. On every other screen the clock is
+    // held: OpenScreen put the time played so far into the offset.
+    if (screen_ != kPlay) return playOffset_;
     const uint64_t total = uint64_t{playOffset_} + playClock_.GetTicks();
     constexpr uint64_t kMost = std::numeric_limits<uint32_t>::max();
     return static_cast<uint32_t>(total < kMost ? total : kMost);
@@ -174,8 +190,14 @@
         std::cerr << "No level \"" << id << "\" in " << content_.levelList << "\n";
         return false;
     }
+    // Waiting for a level is not playing: whether it loads or not, the play
+    // clock goes on from what it showed before.
+    const uint32_t played = PlayTime();
     gImageCache.LoadImageList(true, ImageCache::kScreenSlot, found->second.images);
-    if (level_.Load(found->second.layout, mode_, VariableVisibility(story_.Variables()), x, y)) {
+    const bool loaded =
+        level_.Load(found->second.layout, mode_, VariableVisibility(story_.Variables()), x, y);
+    StartPlayClock(played);
+    if (loaded) {
         currentLevel_ = id;
         return true;
     }
@@ -331,7 +353,19 @@
     return false;
 }
 
+// Every change of screen during a game comes through here, the way back to
+// play included, so that the play clock runs exactly while the level does.
 void Game::OpenScreen(int32_t screen) {
+    if (screen == kPlay) {
+        // The clock goes on from where it was held.
+        if (screen_ != kPlay) StartPlayClock(playOffset_);
+        screen_ = kPlay;
+        return;
+    }
+    // Leaving play holds the clock. This has to come before screen_ changes,
+    // while PlayTime still counts the stretch that ends here; from one
+    // sub-screen to another the clock is held already.
+    if (screen_ == kPlay) playOffset_ = PlayTime();
     // The player stops: the keys let go on another screen never reach the
     // level, which would otherwise walk on after play resumes.
     if (Sprite* player = level_.Player(); player != nullptr) {
@@ -430,7 +464,7 @@
         // The notice of the chosen place has been on screen for a frame.
         if (const std::optional<std::string> place = map_.TakeChoice(); place) {
             ChangeLevel(*place, -1, -1);
-            screen_ = kPlay;
+            OpenScreen(kPlay);
         }
     }
     addressed_.clear();
@@ -469,7 +503,7 @@
             // A save that did not reach the disk keeps the menu up and says
             // so, rather than going back to play as if it had.
             if (outlets_.save(pause.SaveNameText())) {
-                screen_ = kPlay;
+                OpenScreen(kPlay);
             } else {
                 pause.ShowSaveFailed();
             }
@@ -482,7 +516,7 @@
             QuitToMainMenu(change, next);
             break;
         case PauseMenu::kResume:
-            screen_ = kPlay;
+            OpenScreen(kPlay);
             break;
         default:
             break;
@@ -497,8 +531,7 @@
         return;
     }
     Button& back = loadReturn_ == kPause ? hud_.pauseMenu.backButton : hud_.gameOverBackButton;
-    if ((event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) ||
-        back.HandleEvent(event) == Button::kLeftClick) {
+    if (EscapePressed(event) || back.HandleEvent(event) == Button::kLeftClick) {
         OpenScreen(loadReturn_);
     }
 }
@@ -506,6 +539,13 @@
 void Game::HandleEvent(const SDL_Event& event, bool& change, StateId& next) {
     TrackMouse(event);
     if (!ready_ || quitting_) return;
+    if (screen_ == kPlay && WindowMinimised(event)) {
+        // An unseen game waits in the pause menu, with the level and the play
+        // clock standing still. What the story shows is there again once the
+        // player resumes.
+        OpenScreen(kPause);
+        return;
+    }
     switch (screen_) {
         case kPlay:
             if (story_.IsBusy()) {
@@ -517,18 +557,16 @@
             }
             break;
         case kMap:
-            if (map_.HandleEvent(event)) screen_ = kPlay;
+            if (map_.HandleEvent(event)) OpenScreen(kPlay);
             break;
         case kJournal:
-        case kInventory: {
-            if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) {
-                screen_ = kPlay;
-            } else if (screen_ == kJournal ? journal_.HandleEvent(event)
-                                           : inventory_.HandleEvent(event, Player())) {
-                screen_ = kPlay;
+            if (EscapePressed(event) || journal_.HandleEvent(event)) OpenScreen(kPlay);
+            break;
+        case kInventory:
+            if (EscapePressed(event) || inventory_.HandleEvent(event, Player())) {
+                OpenScreen(kPlay);
             }
             break;
-        }
         case kPause:
             HandlePause(event, change, next);
             break;
